The XML document tests leave much of the reading interface unchecked. A plain attribute next to a prefixed one of the same name, child order and text in mixed content, and Base64 values of one to three bytes can all go wrong unnoticed. The well-formed UTF-16 document is only checked for parsing, not for what it contains. Please extend the tests to cover these, along with the unsigned and real readers on odd input and a wide but shallow document under the depth limit. File readers depend on these results, so a regression should fail here first. Keep the existing checks.

The weakness I want to address is in what these tests assert, not in the parser. The clearest example is the UTF-16 document `<m a="1"/>`: the present code builds it by hand, passes it to `XmlDocument::Parse` and asserts only that a document comes back. If decoding produced the right element with a damaged attribute value, that check would still pass.

The same kind of gap shows in other parts of the reading interface. `XmlElement` promises that `Attribute` and `HasAttribute` deal with attributes without a namespace prefix, that `Children` returns element children in document order, and that `Text` gathers character data and CDATA, also inside child elements. Each of those promises has a plausible wrong implementation that a simple document does not expose, so I want inputs chosen to separate right from wrong.

For attributes, I use one element that carries `p:a="prefixed"` before `a="plain"`. The order matters: a lookup that compares local names and takes the first match would return "prefixed" for `Attribute("a")`, whereas the promised result is "plain". With the plain attribute first, that mistake would stay hidden. `AttributeNs` with `urn:one` must return "prefixed", and with `urn:two` it must return nothing.

A second attribute, `p:only`, exists only with a prefix. `HasAttribute("only")` and `Attribute("only")` must therefore both report it as missing, while `AttributeNs` finds it. I also pin down exact case, because the interface states it: `a` is present and `A` is not.

For children and text, I use a single root with text, two `a` elements, a `b`, a comment, a nested `c` and a CDATA section. `Text` must return " one\ntwo three\nfour\nfive<six> & seven". That string keeps the leading space and the line breaks, omits the comment, and carries the markup characters from the CDATA section literally. An implementation that reads only direct text nodes would lose "two " and "five".

The same document settles what counts as a child. `Children()` must give three elements, `a`, `b` and `a`, on lines 2, 3 and 4, and the comment and text must not appear among them. The nested `c` is not a direct child of the root, so `FirstChild("c")` on the root must be falsy. Since `c` holds only text, its own `FirstChild()` must be falsy too.

I deliberately keep whitespace-only text out of that document. Whether such text between elements survives parsing probably depends on the parser options, and nothing in the interface description settles it clearly enough for a test to fix. Every text piece I use contains visible characters, so the expected string rests on the stated behaviour alone.

The numeric readers need only a few more lines, because the element `m` already has suitable attributes. The checks that end that test exercise `BoolAttribute` with `d`, `e` and a missing name. I add `UnsignedAttribute` on `a`, whose value " 12abc" reads as 12, and on `b`, whose value "x" reads as 0 although the default passed is 7. `RealAttribute` on `b` also gives 0, and on a missing attribute it gives the default 2.5. `BoolAttribute` on `b` must be false even with a default of true, because the attribute is present.

For UTF-16, the present code has two copies of the same loop, one filling `wide` and one filling `plain`. A content check would need a third copy, so I move the conversion into one helper, `ToUtf16`, which puts the byte-order mark first and a zero byte after each character. Both existing inputs then consist of the same bytes as before, and the checks on the reason, on line 2 and on successful parsing stay as they are.

The new UTF-16 test parses one text twice, once as it stands and once converted, and applies identical checks to both. The attribute must read as 1, the first `b` must give "x & y" from its escaped form, and the second `b` must be on line 3. Running the UTF-8 form through the same assertions means that a failure on only one of the two inputs points directly at the decoding. The helper handles ASCII only, which is enough here, and its comment says so.

The depth checks accept `kMaxXmlDepth` nested elements and refuse one level more. A counter that went up at each start tag and never came down would satisfy both, because those documents open everything before closing anything. I therefore add a document with 256 `e` elements side by side, four times the limit of 64, each holding one `f`. The nesting is only three levels, so the document must parse and return 256 children. With such a faulty counter, it would be refused.

For building, I add a document with three items whose Base64 values are one, two and three bytes long. The encoded forms are "Bw==", "/wA=" and "AYD+", so they cover both lengths of padding, no padding at all, and the two non-alphanumeric characters of the alphabet. Each value goes into the element content and into an attribute, and both must read back as the same bytes. I leave out a zero-length value, because the interface does not say whether it reads back as empty bytes or as nothing.

That document also has a root created with an empty namespace, which the interface defines as no namespace. After reading back, `NamespaceUri()` must be empty on the root. A missing Base64 attribute must give an empty optional, in the same way as the existing check that `note` yields no Base64 content.

I considered adding more malformed inputs with expected reasons, but those texts come from libxml2 and could differ between versions, so they would make the tests brittle for little gain. The remaining work is small: the comment at the top should describe the wider coverage, and the file should include the standard headers for the types it uses, such as `std::vector` and `std::string_view`. No production code changes, and the existing assertions keep their expected values.

@@ -1,15 +1,22 @@
 /*
  * Tests XmlDocument on several fronts. Parsing from text or a file yields elements that keep their
  * source line and namespace, and numeric attribute readers take leading digits the way atoi,
- * strtoul and atof do. Failures report a line and the parser's reason. Document type declarations
- * and nesting deeper than kMaxXmlDepth are refused. A document built in code must parse back to
- * the same content. MustParse is the shared helper for text that has to parse.
+ * strtoul and atof do. Attributes with and without a prefix are kept apart, children come in
+ * document order, and text is gathered across child elements and CDATA. Failures report a line and
+ * the parser's reason. Document type declarations and nesting deeper than kMaxXmlDepth are refused.
+ * A document built in code must parse back to the same content. MustParse is the shared helper for
+ * text that has to parse, and ToUtf16 makes UTF-16 input out of ASCII text.
  */
 #include "files/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,6 +30,17 @@
   // On failure the test is marked failed and an empty document is returned, so the test can go on
   // without dereferencing an empty optional.
   return doc ? std::move(*doc) : XmlDocument();
+}
+
+// Turns ASCII text into UTF-16 little-endian by placing the byte-order mark first and a zero byte
+// after each character.
+std::string ToUtf16(std::string_view ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 TEST(XmlDocument, ElementsKeepTheirLinesAndAttributesReadLikeTheCRuntime) {
@@ -67,6 +85,69 @@
   EXPECT_TRUE(m.BoolAttribute("d", false));
   EXPECT_FALSE(m.BoolAttribute("e", true));
   EXPECT_TRUE(m.BoolAttribute("missing", true));
+  // The other readers treat " 12abc", "x" and a missing attribute by the same rules.
+  EXPECT_EQ(m.UnsignedAttribute("a", 7), 12u);
+  EXPECT_EQ(m.UnsignedAttribute("b", 7), 0u);
+  EXPECT_DOUBLE_EQ(m.RealAttribute("b", 7), 0);
+  EXPECT_DOUBLE_EQ(m.RealAttribute("missing", 2.5), 2.5);
+  EXPECT_FALSE(m.BoolAttribute("b", true));
+}
+
+TEST(XmlDocument, AttributesWithAndWithoutAPrefixAreKeptApart) {
+  // p:a comes first, so a lookup by local name alone would find it before the plain a.
+  XmlDocument doc = MustParse(R"(<m xmlns:p="urn:one" p:a="prefixed" a="plain" p:only="x"/>)");
+  XmlElement m = doc.Root();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Attribute("a"), "plain");
+  EXPECT_EQ(m.AttributeNs("a", "urn:one"), "prefixed");
+  EXPECT_FALSE(m.AttributeNs("a", "urn:two").has_value());
+  // An attribute that exists only with a prefix is missing for the plain readers.
+  EXPECT_FALSE(m.HasAttribute("only"));
+  EXPECT_FALSE(m.Attribute("only").has_value());
+  EXPECT_EQ(m.AttributeNs("only", "urn:one"), "x");
+  // Names are compared in their exact case.
+  EXPECT_TRUE(m.HasAttribute("a"));
+  EXPECT_FALSE(m.HasAttribute("A"));
+}
+
+TEST(XmlDocument, MixedContentGivesChildrenAndTextInDocumentOrder) {
+  XmlDocument doc = MustParse("<m> one\n"
+                              "<a>two </a>three\n"
+                              "<!--skipped--><b/>four\n"
+                              "<a><c>five</c></a><![CDATA[<six> & ]]>seven</m>");
+  XmlElement m = doc.Root();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Text(), " one\ntwo three\nfour\nfive<six> & seven");
+
+  // Text and comments are not children, and neither is the nested c.
+  const char* names[] = {"a", "b", "a"};
+  std::vector<XmlElement> children = m.Children();
+  ASSERT_EQ(children.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(children[i].Name(), names[i]);
+    EXPECT_EQ(children[i].Line(), i + 2);
+  }
+  EXPECT_EQ(m.Children("a").size(), 2u);
+  EXPECT_EQ(m.FirstChild().Line(), 2);
+  EXPECT_FALSE(m.FirstChild("c"));
+  // c holds text only, so it has no first child element.
+  XmlElement c = children[2].FirstChild("c");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c.FirstChild());
+}
+
+TEST(XmlDocument, Utf16InputReadsLikeTheSameTextInUtf8) {
+  const std::string text = "<m a=\"1\">\n<b>x &amp; y</b>\n<b/></m>";
+  for (const std::string& input : {text, ToUtf16(text)}) {
+    XmlDocument doc = MustParse(input);
+    XmlElement m = doc.Root();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.IntAttribute("a", 0), 1);
+    std::vector<XmlElement> items = m.Children("b");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Text(), "x & y");
+    EXPECT_EQ(items[1].Line(), 3);
+  }
 }
 
 TEST(XmlDocument, BadDocumentsGiveTheLineAndTheParsersReason) {
@@ -100,23 +181,11 @@
   // The same in UTF-16, where the byte scan cannot see the declaration.
   std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!DOCTYPE m [\n<!ENTITY a \"aaaa\">\n"
                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">\n]>\n<m>&b;</m>";
-  // Turns the ASCII text into UTF-16 little-endian by placing the byte-order mark first and a zero
-  // byte after each character.
-  std::string wide = "\xFF\xFE";
-  for (char c : ascii) {
-    wide += c;
-    wide += '\0';
-  }
-  EXPECT_FALSE(XmlDocument::Parse(wide, error));
+  EXPECT_FALSE(XmlDocument::Parse(ToUtf16(ascii), error));
   EXPECT_EQ(error.reason, "document type declarations are not accepted");
   EXPECT_EQ(error.line, 2);
   // UTF-16 without a document type is fine.
-  std::string plain = "\xFF\xFE";
-  for (char c : std::string("<m a=\"1\"/>")) {
-    plain += c;
-    plain += '\0';
-  }
-  EXPECT_TRUE(XmlDocument::Parse(plain, error)) << error.reason;
+  EXPECT_TRUE(XmlDocument::Parse(ToUtf16("<m a=\"1\"/>"), error)) << error.reason;
 
   std::string deep;
   for (int i = 0; i < kMaxXmlDepth; ++i) deep += "<e>\n";
@@ -126,6 +195,14 @@
   EXPECT_FALSE(XmlDocument::Parse(deep, error));
   EXPECT_EQ(error.line, kMaxXmlDepth + 1);
   EXPECT_EQ(error.reason, "elements are nested deeper than 64 levels");
+
+  // The limit is on nesting, not on the number of elements, so many siblings are fine.
+  std::string siblings = "<top>";
+  for (int i = 0; i < 4 * kMaxXmlDepth; ++i) siblings += "<e><f/></e>";
+  siblings += "</top>";
+  auto shallow = XmlDocument::Parse(siblings, error);
+  ASSERT_TRUE(shallow) << error.reason;
+  EXPECT_EQ(shallow->Root().Children("e").size(), 4u * kMaxXmlDepth);
 
   // Hostile nesting far past any limit fails cleanly.
   std::string hostile(100000, '<');
@@ -179,5 +256,28 @@
   EXPECT_FALSE(back.Root().FirstChild("note").Base64Content().has_value());
 }
 
+TEST(XmlDocument, ShortBase64ValuesReadBackFromARootWithoutANamespace) {
+  // In Base64 these are "Bw==", "/wA=" and "AYD+": two, one and no padding characters.
+  const std::vector<std::vector<std::uint8_t>> values = {{0x07}, {0xFF, 0x00}, {0x01, 0x80, 0xFE}};
+  XmlDocument doc;
+  XmlElement root = doc.CreateRoot("m", "");
+  ASSERT_TRUE(root);
+  for (const auto& bytes : values) {
+    XmlElement item = root.AppendChild("item");
+    item.SetBase64Content(bytes);
+    item.SetBase64Attribute("copy", bytes);
+  }
+
+  XmlDocument back = MustParse(doc.ToText());
+  EXPECT_EQ(back.Root().NamespaceUri(), "");
+  std::vector<XmlElement> items = back.Root().Children("item");
+  ASSERT_EQ(items.size(), values.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Base64Content(), values[i]);
+    EXPECT_EQ(items[i].Base64Attribute("copy"), values[i]);
+  }
+  EXPECT_FALSE(items[0].Base64Attribute("missing").has_value());
+}
+
 }  // namespace
 }  // namespace tw
